The stockroom footer tests check the right margin with a single printout code, so a footer that only fits a code of that length would still pass. The version caption is also tested without the build number that the program's real caption carries. Please cover a shorter and a longer code on a portrait page, both ending at the right margin, and a caption with a build number, which must stop at the version. The printed footer itself must not change.

The margin check in the first test adds the label's `left`, the measured width of its caption and one pixel, and compares the sum with `p.prawyKoniec` to within 1.0. The expected values come from `p`, so this check follows the page layout. It says little about the text, because the code passed there is the same short one for each layout. The last check of the following test uses another code, " ( M101 ) ", but it compares only the caption and ends there, without looking at a position.

This matters because the right label is anchored by its end, not by its start. Suppose its start were computed for one assumed width on each orientation. The existing check would still hold for the code it uses, while a longer code would run into the margin and a shorter one would stop before it. I want two codes of clearly different length, " ( M1 ) " and " ( M12.10 zestawienie ) ", each laid out on a fresh report and held to the same right end.

The second gap is the version caption. The comment above the next test covers a text without "ver.", which keeps its first seven characters. The header of `CPieczatka` documents the usual form, where a build number follows the version, and says the caption is kept up to "ver. 4.1". I therefore pass "Magazyn ver. 4.1 kompilacja 17.05" with no address and expect "Magazyn ver. 4.1" followed by three blanks. The blanks agree with the same comment, which says that an empty address leaves the caption followed by three blanks. If the cut were lost, the build number would appear in the left label and the comparison would fail.

The sum for the right end would now be needed in two tests, so I move it into a small function, `koniecTekstu`, next to them. The first test keeps its expected value and its tolerance of 1.0, so it is exactly as strict as before. I prefer this to extra rows in the existing table, because that loop also compares the full caption, and each row would then have to carry its own code and expected text.

For the two codes I take a portrait page, where the expected end is 756, and allow 2.0 pixels. The start of the label is probably rounded to whole pixels, and other widths leave other fractions, so I do not want the check to depend on how a particular fraction rounds. The check stays sharp. For a caption 250 pixels wide, `left` must lie between 503 and 507. If the caption grew to 300 pixels and `left` stayed at 505, the end would be 806, and the check would fail by 50 pixels.

I also compare the whole right caption for both codes, so that a shortened or trimmed code cannot satisfy the margin check by accident. For " ( M1 ) " the expected text is " ( M1 )  - Drukowano dnia 2026-03-07". The code goes into the failure message of the position check, which tells the two cases apart. Only the tests are concerned here, and the footer code needs no change.

@@ -14,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// Where the label's text ends on the page, in the pixels the right margin is given in.
+qreal koniecTekstu(const report::Label &etykieta)
+{
+    return etykieta.left + report::textWidth(etykieta.font, etykieta.caption) + 1;
+}
 
 TEST(StopkaMagazynu, FooterLabelsStandInTheBottomMarginEndingAtTheRightMargin)
 {
@@ -35,8 +41,19 @@
         EXPECT_EQ(int(lewa->left), 38);
         EXPECT_EQ(int(lewa->top), p.gora);
         EXPECT_EQ(int(prawa->top), p.gora);
-        EXPECT_NEAR(prawa->left + report::textWidth(prawa->font, prawa->caption) + 1, p.prawyKoniec, 1.0);
+        EXPECT_NEAR(koniecTekstu(*prawa), p.prawyKoniec, 1.0);
     }
+}
+
+// The build number after the version stays out of the footer: the caption is kept up to "ver. 4.1".
+TEST(StopkaMagazynu, TheVersionCaptionIsCutBeforeTheBuildNumber)
+{
+    CPieczatka pieczatka(nullptr, nullptr, QStringLiteral("Magazyn ver. 4.1 kompilacja 17.05"),
+                         QStringLiteral("yyyy-mm-dd"));
+    report::Report rep;
+    pieczatka.vWstawStopke(&rep, QStringLiteral(" ( M5.2 ) "), QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
+    ASSERT_EQ(rep.pageControls().size(), 2u);
+    EXPECT_EQ(static_cast<report::Label *>(rep.pageControls()[0])->caption, QStringLiteral("Magazyn ver. 4.1   "));
 }
 
 // A date left empty prints today; a version text without "ver." keeps its first seven characters,
@@ -52,4 +69,19 @@
               QStringLiteral(" ( M101 )  - Drukowano dnia ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// A shorter or longer code moves the start of the right label; its end stays at the right margin.
+TEST(StopkaMagazynu, ShortAndLongCodesEndAtTheRightMargin)
+{
+    const QString kody[] = {QStringLiteral(" ( M1 ) "), QStringLiteral(" ( M12.10 zestawienie ) ")};
+    for (const QString &kod : kody) {
+        CPieczatka pieczatka(nullptr, nullptr, QStringLiteral("Magazyn ver. 4.1"), QStringLiteral("yyyy-mm-dd"));
+        report::Report rep;
+        pieczatka.vWstawStopke(&rep, kod, QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
+        ASSERT_EQ(rep.pageControls().size(), 2u);
+        const auto *prawa = static_cast<report::Label *>(rep.pageControls()[1]);
+        EXPECT_EQ(prawa->caption, kod + QStringLiteral(" - Drukowano dnia 2026-03-07"));
+        EXPECT_NEAR(koniecTekstu(*prawa), 756, 2.0) << kod.toStdString();
+    }
+}
+
 } // namespace
